The phrase list tests move the library to a second folder only once, and that folder does not exist. So nothing checks that a stored list belongs to the folder it was saved in, or that it is still there when that folder is opened again. A library that mixed up two existing folders would pass. Extend the tests to cover changing between two usable folders: stored, emptied and default lists, rejected opens after a change, and recovery from a failed read or save. Also check that lists saved in one folder do not overwrite each other.

The fixture opens the library on one folder, `folder`, which `SetUp` creates below the temporary directory. `folderEntries` lists that folder and nothing else. This is enough to check what a save leaves behind, but a test that wants to compare two folders has to build everything itself.

The gap matters because `DRecordREAD` and `DRecordDocument` take only a buffer and a list index. The folder is state inside the library, set by `DRecordOpen`. Whenever a call depends on such state, the interesting mistakes are the ones where the state changes and something derived from the old value survives. The present checks barely touch that.

Take a concrete case. Suppose the library kept each table in memory by list index and forgot to drop it when the folder changes. A test saves "本院の行" as the days list in `folder`, opens a second folder and reads the same list. The right answer is the defaults, which include "１４日分". The faulty library would deliver "本院の行". The present checks do not do this, so the fault would go unnoticed; the new case looks for "１４日分" and fails.

The reverse order is just as useful. With "分院の行" then saved in the second folder, going back to `folder` has to deliver "本院の行" again, byte for byte. A library that wrote to the folder opened first, or kept reading from it, fails at one of these steps. I also save a third text in `folder` and read the second folder once more, so that a later save is shown to stay in its own folder as well.

The simplest way to support this is a second member, `other`, created in `SetUp` next to `folder`. I could let every test create its own second folder, but then the same two lines would appear in each of them. An empty folder that a test does not use costs nothing, and it sits beside `folder`, so it never shows up in the listing of `folder`. Like `folder`, it has to be declared after `dir`, because its path is built from `dir.path()`; the comment there now speaks of both members.

`folderEntries` needs to look at either folder. I keep the form without arguments, so the existing calls stay as they are, and add an overload that takes the path. A default argument is not possible here, because it cannot refer to the non-static member `folder`. The overload sorts the names, since `fs::directory_iterator` promises no order and a listing of several files should not depend on the file system.

Three small helpers keep the new cases readable. `reopen` calls `DRecordOpen` and expects 0, `save` calls `DRecordDocument` and expects 0, and `tableOf` builds a table with one phrase in its first slot. Both calling helpers use `EXPECT_EQ`, because an `ASSERT_EQ` inside a helper would leave only the helper and not the test. `save` takes its table by value, so the test can pass a temporary or a `const` table and still hand a mutable pointer to the library.

In the test that stores a table in the prescriber list, I add a round trip at the end. The second folder must show an empty prescriber list, and after returning to `folder` the table must equal what was stored. The direct read earlier in that test stays in place, so the immediate case and the reopened case are both checked.

The emptied list deserves the same treatment, because it is where a stored state and a missing file are easiest to confuse. An emptied usage list must stay empty in `folder`, while the second folder, where nothing has been saved, must still start with "１日３回　毎食後に服用". After going back, the list must again be empty. If the library remembered "emptied" without regard to the folder, the middle step would fail.

Rejected opens already have a check: after `DRecordOpen(nullptr, nullptr)` returns 1, a save lands in the folder from `SetUp`. That alone cannot distinguish "keeps the folder in use" from "falls back to the first folder", because the two are the same folder at that point. I repeat the rejected calls after moving to `other` and save the amounts list. The file "用量.txt" must then be in `other`, and `folder` must hold only "日数.txt".

For the unreadable amounts file, the present checks stop after the 99, the cleared table and the message. I continue by opening `other`, where the amounts must begin with "１回１錠", and then going back, where the read must return 99 again and clear a table that was filled beforehand. This shows that a failure neither sticks to the list index nor is forgotten for the folder that has it. I do not count messages in this part, because the contract I want to pin down here is the return code and the table.

The failed save ends on a folder that does not exist and must not be created. I add the recovery: once `other` is opened, the same table saves with 0, reads back equal, and leaves "薬剤師名.txt" as the only entry. The listing also catches a temporary file left behind by the successful save.

A separate case saves a different text in every list from 0 up to `DOSAGEBASE_LIST_COUNT`, moves away and back, and then reads them all. List 0 holds "一覧0", list 1 holds "一覧1", and so on, so two lists sharing a file would show the wrong text for one of them. The number of entries in `folder` must equal `DOSAGEBASE_LIST_COUNT`. I compare the count and not the names, because the count, together with the texts read back, already proves that the files are separate and that nothing else is left over.

All of this rests on the library reading its files from the folder opened last, which is probably how it works, given that a save after a rejected open is already expected in the folder still in use. No new header is needed: `std::sort` comes from `<algorithm>`, which the file already uses for `std::find`, and strings and vectors arrive with `phrase_table.h`. The opening comment gains a mention of changing the folder, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The three calls through the shared library: defaults, storing and reading back, failures.
+// The three calls through the shared library: defaults, storing and reading back, changing the
+// folder in use, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
   protected:
     void SetUp() override {
         fs::create_directory(folder);
+        fs::create_directory(other);
         ASSERT_EQ(DRecordOpen(folder.string().c_str(), nullptr), 0);
     }
     // EXPECT_EQ is used because ASSERT_* cannot appear in a function that returns a value. A bad
@@ -27,16 +29,34 @@
         EXPECT_EQ(DRecordREAD(table.bytes.data(), index), 0);
         return table;
     }
-    std::vector<fs::path> folderEntries() {
+    void save(int index, PhraseTable table) {
+        EXPECT_EQ(DRecordDocument(table.bytes.data(), index), 0) << "list " << index;
+    }
+    // Moves the library to the given folder, which may be one it has used before.
+    void reopen(const fs::path& where) {
+        EXPECT_EQ(DRecordOpen(where.string().c_str(), nullptr), 0) << where.string();
+    }
+    // A table with one phrase in its first slot.
+    static PhraseTable tableOf(const std::string& phrase) {
+        PhraseTable table;
+        table.set(0, phrase);
+        return table;
+    }
+    std::vector<fs::path> folderEntries() { return folderEntries(folder); }
+    // Sorted, because a directory is listed in no fixed order.
+    static std::vector<fs::path> folderEntries(const fs::path& where) {
         std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(where))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
     TempDir dir;
-    // Declared after dir, so it is initialised from a dir that already exists.
+    // Declared after dir, so they are initialised from a dir that already exists.
     const fs::path folder = dir.path() / "データベース";
+    // A second folder, empty at first, for the tests that change the folder in use.
+    const fs::path other = dir.path() / "別のデータベース";
 };
 
 }  // namespace
@@ -97,6 +117,12 @@
     EXPECT_EQ(read(DOSAGEBASE_LIST_USAGE).listed().front(), "１日３回　毎食後に服用");
     // Only the saved list has a file. Reading the usage defaults did not create one.
     EXPECT_EQ(folderEntries(), std::vector<fs::path>{"処方医.txt"});
+
+    // The table is still there when its folder is opened again after another one.
+    reopen(other);
+    EXPECT_TRUE(read(DOSAGEBASE_LIST_PRESCRIBER).listed().empty());
+    reopen(folder);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_PRESCRIBER).bytes, table.bytes);
 }
 
 TEST_F(PhraseLists, EmptiedListStaysEmptyInsteadOfReturningToDefaults) {
@@ -108,6 +134,53 @@
     back.set(0, "前の内容");
     ASSERT_EQ(DRecordREAD(back.bytes.data(), DOSAGEBASE_LIST_USAGE), 0);
     EXPECT_EQ(back.bytes, empty.bytes);
+
+    // The list is emptied in this folder only: another one still delivers the defaults.
+    reopen(other);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_USAGE).listed().front(), "１日３回　毎食後に服用");
+    reopen(folder);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_USAGE).bytes, empty.bytes);
+}
+
+// A list is read from and saved to the folder opened last.
+TEST_F(PhraseLists, EachFolderKeepsItsOwnLists) {
+    const PhraseTable here = tableOf("本院の行");
+    const PhraseTable there = tableOf("分院の行");
+    save(DOSAGEBASE_LIST_DAYS, here);
+
+    // Nothing is saved in the other folder yet, so it delivers the defaults and stays empty.
+    reopen(other);
+    const auto days = read(DOSAGEBASE_LIST_DAYS).listed();
+    EXPECT_NE(std::find(days.begin(), days.end(), "１４日分"), days.end());
+    EXPECT_TRUE(folderEntries(other).empty());
+    save(DOSAGEBASE_LIST_DAYS, there);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_DAYS).bytes, there.bytes);
+
+    reopen(folder);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_DAYS).bytes, here.bytes);
+    // Saving again replaces the list of this folder and leaves the other folder's alone.
+    const PhraseTable changed = tableOf("本院の新しい行");
+    save(DOSAGEBASE_LIST_DAYS, changed);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_DAYS).bytes, changed.bytes);
+    reopen(other);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_DAYS).bytes, there.bytes);
+
+    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"日数.txt"});
+    EXPECT_EQ(folderEntries(other), std::vector<fs::path>{"日数.txt"});
+}
+
+TEST_F(PhraseLists, ListsInOneFolderDoNotOverwriteEachOther) {
+    // A different text in every list, so that two lists sharing a file would show.
+    for (int index = 0; index < DOSAGEBASE_LIST_COUNT; ++index)
+        save(index, tableOf("一覧" + std::to_string(index)));
+    reopen(other);
+    reopen(folder);
+    for (int index = 0; index < DOSAGEBASE_LIST_COUNT; ++index)
+        EXPECT_EQ(read(index).bytes, tableOf("一覧" + std::to_string(index)).bytes)
+            << "list " << index;
+    // One file per list and nothing besides.
+    EXPECT_EQ(folderEntries().size(), static_cast<std::size_t>(DOSAGEBASE_LIST_COUNT));
+    EXPECT_TRUE(folderEntries(other).empty());
 }
 
 // An out-of-range index or a null buffer returns 1 and leaves both the buffer and the folder
@@ -131,6 +204,14 @@
     // The failed opens left the SetUp folder in place, so this save lands there.
     ASSERT_EQ(DRecordDocument(PhraseTable().bytes.data(), DOSAGEBASE_LIST_DAYS), 0);
     EXPECT_TRUE(fs::exists(folder / "日数.txt"));
+
+    // After a change of folder, failed opens keep the new folder and do not fall back to the first.
+    reopen(other);
+    EXPECT_EQ(DRecordOpen("", nullptr), 1);
+    EXPECT_EQ(DRecordOpen(nullptr, nullptr), 1);
+    save(DOSAGEBASE_LIST_AMOUNT, PhraseTable());
+    EXPECT_EQ(folderEntries(other), std::vector<fs::path>{"用量.txt"});
+    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"日数.txt"});
 }
 
 TEST_F(PhraseLists, UnreadableFileDeliversAnEmptyListAndSaysSo) {
@@ -145,6 +226,14 @@
     EXPECT_EQ(table.bytes, PhraseTable().bytes);
     EXPECT_EQ(messages.list,
               std::vector<std::string>{"フレーズファイルを読み込めませんでした。（用量.txt）"});
+
+    // Another folder is not affected, and going back to this one fails as before.
+    reopen(other);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_AMOUNT).listed().front(), "１回１錠");
+    reopen(folder);
+    table.set(0, "前の内容");
+    EXPECT_EQ(DRecordREAD(table.bytes.data(), DOSAGEBASE_LIST_AMOUNT), 99);
+    EXPECT_EQ(table.bytes, PhraseTable().bytes);
 }
 
 TEST_F(PhraseLists, FailedWriteLeavesWhatWasThereAndNoTemporaryFile) {
@@ -167,4 +256,10 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     // The second failure adds its own message after the first.
     EXPECT_EQ(messages.list.size(), 2u);
-}
+
+    // The same table can be saved as soon as a usable folder is opened.
+    reopen(other);
+    save(DOSAGEBASE_LIST_PHARMACIST, table);
+    EXPECT_EQ(read(DOSAGEBASE_LIST_PHARMACIST).bytes, table.bytes);
+    EXPECT_EQ(folderEntries(other), std::vector<fs::path>{"薬剤師名.txt"});
+}
